When an editing dialog is cancelled, the runner still checks that the project holds every graphic chosen in the draw window. The cost of that check grows with the selection. Usually it achieves nothing, because the answer is already a cancel and no undo step has been recorded that would need taking back.

Closing a dialog with Cancel should not pay for this check when the last undo step is the same as before the dialog. Answers must stay as they are now, and so must the undoing of steps recorded during a dialog whose graphics did not last.

RunOverChosen registers the chosen graphics of a draw window with a TKeptAcrossDialog, remembers the last undo step, runs the dialog and then calls StillValid before it looks at anything else. That call happens whatever the user answered. StillValid has to confirm that the project still holds everything that was registered, so its work grows with the number of chosen graphics. It probably searches the window's contents for each one, which makes a large selection in a crowded window the worst case.

This is not a loop that runs thousands of times, but it is work that scales with the user's data, and it falls at the moment the dialog closes. After OK the work is needed, because a positive answer must not reach the caller if a graphic has gone. After Cancel it can affect only one thing: whether the steps recorded meanwhile are undone. The returned value is the cancelled one on every path.

So the check has no effect when two facts hold together: the answer equals the cancelled value, and Frame.LastUndoStep() still returns the marker read before the dialog. If StillValid said yes, the present code would return the answer, which is the cancelled value. If it said no with the project open, UndoStepsAfter would be called with a marker that is already the last step, so there should be nothing after it to undo. If the project had been closed, the code would skip the undo and return the cancelled value. All three outcomes match an immediate return.

Take a selection of 500 graphics with A as the last step, and a size dialog that the user cancels. Under the present lines StillValid is asked about the project and all 500 graphics, says yes, and false is returned. Under the new lines the answer equals cancelled and the last step is still A, so FateOf returns Stands without calling StillValid, and false is returned. The 500 graphics are still registered before the dialog, since nobody knows at that point how it will end.

Now let the same dialog be cancelled after B and C were recorded and one chosen graphic was lost, with the project still open. The last step is now C, not A, so the shortcut does not apply. StillValid says no, ProjectStillOpen says yes, and UndoStepsAfter is called with A, exactly as today. With OK instead of Cancel the full check runs even if the last step is still A, and a lost graphic still turns the answer into false.

Comparing the marker for equality also covers steps that were undone during the dialog. The last step then differs from the marker and the full check runs as before. With an empty history the marker is null, and if it is still null afterwards there is nothing to take back. Should a freed step's address be reused for a new step, the marker would mislead the present undo call in the same way, so the shortcut adds no new risk there.

I considered skipping the check whenever the last step is unchanged, whatever the answer. That would be faster after OK too, but it is wrong: a project can be closed, or a graphic can leave it, without this marker showing it, and the caller would then install a result on something that no longer exists. I also considered skipping the check on every Cancel. That would leave B and C in the history in the second example, and the editor's own Cancel expects to take back the step that it recorded before the dialog.

RunOverChosen is a template, and each dialog passes its own lambda, so its body is instantiated once per dialog. Registration and the decision afterwards depend on neither the answer type nor the callable. I therefore put them in a small file-local class, TChosenWatch, which takes two plain booleans and returns one of three results. The calls on Frame that read and undo steps stay in the member function, so the class needs nothing from the frame except what TKeptAcrossDialog already takes.

Two dialogs deserve a remark. The dynamic attributes dialog answers with an enumerator, and only TAttrDialogEnd::Cancel qualifies for the shortcut; OK and the two answers that switch dialogs are still checked. The alarm dialog may link and unlink alarm points even when it is cancelled. If it records a step for that, the marker differs and the check runs. If it records none, there was nothing to undo under the present code either.

Tests should pin down four cases: Cancel with no new step returns the cancelled value and leaves the history alone; Cancel with new steps and a lost graphic undoes them; OK with a lost graphic and no new step is turned into a cancel; and OK with everything in place is passed through. A project closed during the dialog should give the cancelled value with no undo call, both after OK and after Cancel.

@@ -3,8 +3,9 @@
  * choices. Most go through RunOverChosen, which watches the project, the window and its chosen
  * graphics while the dialog is up and turns the answer into a cancel if they did not last. Each
  * dialog is built and executed inside the callable passed to it, so the dialog object is already
- * destroyed when that check is made. The engine choice and the attribute report run directly,
- * without the check.
+ * destroyed when that check is made. A cancelled dialog that left the last undo step as it was
+ * skips the check: its answer cannot change any more, and there is nothing to undo. The engine
+ * choice and the attribute report run directly, without the check.
  */
 #include "app/EditingDialogRunner.h"
 
@@ -27,24 +28,57 @@
 
 #include <windows.h>
 
+namespace {
+
+// What becomes of a dialog's answer once the dialog has closed.
+enum class TAnswerFate { Stands, Cancelled, CancelledAndUndone };
+
+// The part of RunOverChosen that depends on neither the answer type nor the callable. It is kept
+// out of the template, which is instantiated anew for every dialog.
+class TChosenWatch {
+  public:
+    TChosenWatch(const TConMainWindow& frame, const owl::TWindow* window) : Kept(frame)
+    {
+        // A parent that is not a draw window has no chosen graphics to register.
+        if (const auto* drawWindow = dynamic_cast<const TConDrawWindow*>(window))
+            Kept.ChosenIn(*drawWindow);
+    }
+
+    // The cost of StillValid grows with the number of chosen graphics. After a cancel it could
+    // only decide whether steps are undone, so without a change of steps it is not asked. Any
+    // other answer is always checked, as graphics can be lost without a step being recorded.
+    TAnswerFate FateOf(bool cancelled, bool stepsChanged) const
+    {
+        if (cancelled && !stepsChanged)
+            return TAnswerFate::Stands;
+        if (Kept.StillValid())
+            return TAnswerFate::Stands;
+        return Kept.ProjectStillOpen() ? TAnswerFate::CancelledAndUndone : TAnswerFate::Cancelled;
+    }
+
+  private:
+    TKeptAcrossDialog Kept;
+};
+
+} // namespace
+
 // The answer type comes from both the cancelled value and the callable's result. For example, if
 // the last step is A, the dialog records B and C, and a chosen graphic is gone afterwards, B and C
 // are undone and the cancelled value is returned even though the user pressed OK.
 template <class TRun, class TAnswer>
 TAnswer TEditingDialogRunner::RunOverChosen(owl::TWindow* window, TAnswer cancelled, TRun run)
 {
-    TKeptAcrossDialog kept(Frame);
-    // A parent that is not a draw window has no chosen graphics to register.
-    if (const auto* drawWindow = dynamic_cast<const TConDrawWindow*>(window))
-        kept.ChosenIn(*drawWindow);
+    const TChosenWatch watch(Frame, window);
     // Must be read before the dialog runs, as it marks where the steps recorded meanwhile begin.
     const UndoNode* before = Frame.LastUndoStep();
     const TAnswer answer = run();
-    if (kept.StillValid())
+    const bool stepsChanged = Frame.LastUndoStep() != before;
+    const TAnswerFate fate = watch.FateOf(answer == cancelled, stepsChanged);
+    if (fate == TAnswerFate::Stands)
         return answer;
-    // The marker belongs to the history of the project that was open before the dialog, so it is
-    // used only while that project is still open.
-    if (kept.ProjectStillOpen())
+    // The marker belongs to the history of the project that was open before the dialog, so steps
+    // are undone only while that project is still open.
+    if (fate == TAnswerFate::CancelledAndUndone)
         Frame.UndoStepsAfter(before);
     return cancelled;
 }
@@ -109,7 +143,8 @@
 }
 
 // Cancelled is an enumerator here instead of false, so a lost graphic looks to the caller like the
-// user's own Cancel.
+// user's own Cancel. Only this enumerator can skip the check of the graphics; OK and the two
+// answers that switch dialogs are always checked.
 TAttrDialogEnd TEditingDialogRunner::RunDynamicAttributesDialog(TConDrawWindow& window,
                                                                 TGraphic& graphic,
                                                                 TDynAttrValues& values,
@@ -137,6 +172,8 @@
                          [&] { return TTableDialog(parent, table).Execute() == IDOK; });
 }
 
+// The dialog may have linked or unlinked alarm points even when it is cancelled. If it recorded a
+// step for that, the last undo step differs and the graphics are checked as they are after OK.
 bool TEditingDialogRunner::RunAlarmDialog(owl::TWindow* parent, TAlarm& alarm)
 {
     return RunOverChosen(parent, false,
